The tests for the hardware, ACPI and vendor node routines always run with memory available, and they call the routines directly only on an empty buffer. The routines return nothing, so a failed allocation shows only in the buffer, and nothing here would notice a routine that leaves half a text or leaks a block.

Please cover running out of memory for every routine of this family, at each allocation it makes, and also through the node and path formatters. The direct calls should also show that text already in the buffer is kept. Existing expectations must stay as they are.

The routines under test all return void. A NodeFormatRoutine that cannot get memory has no status to hand back, so the only sign of the failure is the state of the TextBuffer: Text is null, CharCount is 0 and Capacity is TextBufferFailedCapacity. That contract exists so that a partial text is never mistaken for a complete one. The direct tests in this file check what is appended when memory is there, and they say nothing about the other outcome.

The second gap is smaller but related. Both direct tests start from `TextBuffer buffer{}`, so a routine always writes at position zero. The routines are meant to append, and in a whole path they write behind the text of earlier nodes. A routine that overwrote the buffer instead of appending would still pass the malformed-node rows as they stand.

The tools for both gaps are already at hand. The fixture owns a `sim::Pool`, which can fail the n-th allocation from now or every allocation from the n-th on, and which counts failures and live blocks. `TextBufferFailed` recognises the failed state, and `AppendTextCharacter` puts a character in front of a routine's output without involving another formatter.

For the direct calls I want a sweep and not a single fault. Failing just the first allocation would exercise one early exit per routine. A routine that builds its text in several pieces, or that makes its own copy of an unended string as FormatAcpiEx probably does, has later points where it can go wrong. So the check fails allocation 1, then allocation 2, and so on, each time on a fresh buffer, until a call completes without hitting the fault.

The loop needs a reliable way to end. I compare `pool.FailedAllocations()` before and after the call: if the count has not moved, the routine got everything it asked for, and the text must be complete. This avoids writing the number of allocations per routine into the table, which would break as soon as the growth rule or the split into pieces changed, although neither is what this test is about.

A sweep that never injects anything would pass silently, so the completing round also expects `n` to be greater than 1. This holds with the exact growth rule: after the single leading character the block has room for the text and twice that one-character piece, and every expected text in the table is far longer than that. At least one growth therefore has to happen inside the routine.

Each round starts with "/" in the buffer. When an allocation fails, the earlier text has to go as well, so `pool.LiveBlocks()` must be 0 straight after the failed call. Checking it in each round, and not only in TearDown, ties a leak to the row and to the allocation number in the trace. The fault is set after the leading character is written, so allocation 1 is the first one the routine itself makes.

Take the controller node with payload 2A000000. At present its one check is that formatting the node gives `Ctrl(0x2A)`. With the sweep, the first round fails the routine's first allocation and expects a failed buffer, a CharCount of 0 and no live block, although "/" was there before the call. The last round expects `/Ctrl(0x2A)`.

The malformed rows gain from the same leading character. The row with payload `01000000 0200` now expects `AcpiAdr(0x1)` from an empty buffer. Under the new check it expects that same text, and then `/AcpiAdr(0x1)` when "/" comes first. No expected string in that table changes, and the node still sits in an exact-size heap copy, so an overread stays as visible to the address sanitizer as it is now.

Two tests would now need the same row type and the same exact-size copy, and the flow-control test makes a direct call as well. I move the row struct out of the malformed-node test and put the copy and the call into the fixture as one helper. Duplicating the cast and the flag conversion in three tests would be worse. One comment has to change with this: a failed ASSERT inside a helper leaves only the helper, so the remaining rows still run, whereas today it ends the whole test.

The flow-control value 3 is the odd one, because the routine appends nothing for it. It cannot go into the sweep, which expects some memory to be requested. Its own test keeps the checks for a null Text and a zero CharCount, and then calls the routine again behind "/" and expects exactly "/" to remain. That separates appending nothing from clearing the buffer.

The out-of-memory table has to name every routine the header declares: the five fixed hardware forms, FormatAcpi, FormatAcpiEx, FormatAcpiAdr and FormatVendor. For those with several branches I include more than one row: a short name and a plain number for FormatAcpi; full, unended and display strings for FormatAcpiEx; and data bytes, the SAS shortcut and the generic fallback for FormatVendor. The unended row matters most, since a private copy of the string is a block the buffer does not own.

The callers above the routines do have a status, so they get their own test. There I fail every allocation from the first on, which leaves no way to produce a pool block. Both FormatDevicePathNode and FormatDevicePath must then return EFI_OUT_OF_RESOURCES with TextFormatOutOfMemory and a null Text. I do not sweep here, because the whole-path formatter grows its buffer differently, and its allocation points belong to its own tests. I also leave ErrorOffset alone, because the interface does not say clearly what it holds when the input is sound.

Flow value 3 belongs in that last test too. Its routine leaves the buffer untouched, so the walker falls back to the generic form, and that fallback has to report the missing memory as well and not return an empty success. After the fault is cleared, each node must format to its usual text, which shows that the failures came from the fault and not from a bad payload. What remains is bookkeeping: the opening comment counts the direct tests and describes the last one, so it has to follow, and `std::copy` deserves its `<algorithm>` include.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text that hardware, ACPI and vendor device path nodes turn into. Most tests feed
  * CheckCases rows made of a label, the node's type and subtype, its payload in hex, the flags and
- * the expected text; numbers in a payload are little-endian. Two further tests call a routine
- * directly on a TextBuffer, which shows what it does before the path walker steps in. The last one
- * sends whole paths through FormatPath, where a payload that a direct call prints by name can come
- * out in the generic form.
+ * the expected text; numbers in a payload are little-endian. Three further tests call a routine
+ * directly on a TextBuffer, which shows what it does before the path walker steps in. The last two
+ * go through the walker: one sends whole paths through FormatPath, where a payload that a direct
+ * call prints by name can come out in the generic form, and one leaves it without memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devpath/format/FormatHardwareAcpiVendor.h"
 #include "devpath/format/NodeFormatterTable.h"
@@ -40,7 +44,69 @@
   return SasGuid + "00000000" + "3412000000000000" + "0000000000000000" + topology + "0100";
 }
 
-class HardwareAcpiVendorFormat : public PoolFixture {};
+// One direct call of a routine: the whole node with its header, the routine, the flags and the
+// text the routine must append.
+struct RoutineCase {
+  const char* What;
+  std::vector<UINT8> Node;
+  NodeFormatRoutine Routine;
+  int Flags;
+  std::string Expected;
+};
+
+class HardwareAcpiVendorFormat : public PoolFixture {
+protected:
+  // Hands the routine a heap copy of exactly the node's size.
+  static void CallRoutine(const RoutineCase& c, TextBuffer* buffer) {
+    std::unique_ptr<UINT8[]> exact(new UINT8[c.Node.size()]);
+    std::copy(c.Node.begin(), c.Node.end(), exact.get());
+    c.Routine(buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(exact.get()),
+              (c.Flags & Display) != 0, (c.Flags & Shortcuts) != 0);
+  }
+
+  // The routine gives its text in an empty buffer and behind a text that is already there.
+  void CheckRoutine(const RoutineCase& c) {
+    for (const bool textBefore : {false, true}) {
+      SCOPED_TRACE(textBefore ? "behind earlier text" : "into an empty buffer");
+      TextBuffer buffer{};
+      if (textBefore) {
+        ASSERT_NE(AppendTextCharacter(&buffer, u'/'), nullptr);
+      }
+      CallRoutine(c, &buffer);
+      // A failed ASSERT leaves only this helper, so the rows after this one still run, and a null
+      // Text is not read below.
+      ASSERT_NE(buffer.Text, nullptr);
+      EXPECT_EQ(host::AsciiText(buffer.Text), textBefore ? "/" + c.Expected : c.Expected);
+      // The caller owns the text after a direct call and has to free it each time.
+      Free(buffer.Text);
+    }
+  }
+
+  // Fails the routine's first allocation, then its second and so on, each time on a new buffer,
+  // until a call gets all the memory it asks for. A call that met the fault must leave a failed
+  // buffer and no block, not even that of the text before it.
+  void CheckRoutineOutOfMemory(const RoutineCase& c) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      TextBuffer buffer{};
+      ASSERT_NE(AppendTextCharacter(&buffer, u'/'), nullptr);
+      const std::uint64_t failedBefore = pool.FailedAllocations();
+      pool.FailNthAllocation(n);
+      CallRoutine(c, &buffer);
+      pool.FailNthAllocation(0);
+      if (pool.FailedAllocations() == failedBefore) {
+        EXPECT_GT(n, 1u) << "the routine asked for no memory";
+        ASSERT_NE(buffer.Text, nullptr);
+        EXPECT_EQ(host::AsciiText(buffer.Text), "/" + c.Expected);
+        Free(buffer.Text);
+        return;
+      }
+      EXPECT_TRUE(TextBufferFailed(&buffer));
+      EXPECT_EQ(buffer.CharCount, 0u);
+      EXPECT_EQ(pool.LiveBlocks(), 0u);
+    }
+  }
+};
 
 TEST_F(HardwareAcpiVendorFormat, FixedFormsPrintTheirFieldsInTextOrder) {
   // The first row gives the two bytes different values because the node stores the function first
@@ -171,13 +237,19 @@
 
 TEST_F(HardwareAcpiVendorFormat, FlowControlMapThreeAppendsNothingByItself) {
   const auto node = Node(3, 10, FlowGuid + "03000000");
+  const RoutineCase mapThree = {"flow map three", node, FormatVendor, Shortcuts, {}};
   TextBuffer buffer{};
   // Low bits of 3 match none of the named modes (0 None, 1 Hardware, 2 XonXoff), so the routine
   // returns without touching the zeroed buffer.
-  FormatVendor(&buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node.data()), FALSE,
-               TRUE);
+  CallRoutine(mapThree, &buffer);
   EXPECT_EQ(buffer.Text, nullptr);
   EXPECT_EQ(buffer.CharCount, 0u);
+  // A text that is already there stays as it is.
+  ASSERT_NE(AppendTextCharacter(&buffer, u'/'), nullptr);
+  CallRoutine(mapThree, &buffer);
+  ASSERT_NE(buffer.Text, nullptr);
+  EXPECT_EQ(host::AsciiText(buffer.Text), "/");
+  Free(buffer.Text);
   // The walker does not let the node vanish: it prints the generic form.
   EXPECT_EQ(FormatNode(node, Shortcuts), "Msg(10," + FlowGuid + "03000000)");
 }
@@ -186,17 +258,10 @@
 // ended inside the node, the routines read only the node's own bytes (the
 // exact-size heap copies let the address sanitizer see any overread).
 TEST_F(HardwareAcpiVendorFormat, RoutinesStayInsideMalformedNodes) {
-  struct Case {
-    const char* What;
-    std::vector<UINT8> Node;
-    NodeFormatRoutine Routine;
-    int Flags;
-    std::string Expected;
-  };
   // Rows built with Bytes spell out the header too: "0104 0800" is type 1, subtype 4, length 8. A
   // zero CID prints as @@@0000 because each letter is its five-bit code added to '@'. Once an
   // unended string has used up the node, the strings after it count as empty.
-  const Case cases[] = {
+  const RoutineCase cases[] = {
       {"vendor below 20 bytes", Bytes("0104 0800 AABBCCDD"), FormatVendor, Plain,
        "HardwarePath(4,AABBCCDD)"},
       {"vendor header only", Bytes("030A 0400"), FormatVendor, Shortcuts, "Msg(10)"},
@@ -211,19 +276,42 @@
       {"no string bytes at all", Node(2, 2, Pnp0A05 + Zero32 + Zero32), FormatAcpiEx, Plain,
        "AcpiEx(PNP0A05,@@@0000,0x0,,,)"},
   };
-  for (const Case& c : cases) {
+  for (const RoutineCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::unique_ptr<UINT8[]> exact(new UINT8[c.Node.size()]);
-    std::copy(c.Node.begin(), c.Node.end(), exact.get());
-    TextBuffer buffer{};
-    c.Routine(&buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(exact.get()),
-              (c.Flags & Display) != 0, (c.Flags & Shortcuts) != 0);
-    // A failed ASSERT leaves the whole test, not just this row, and so keeps a null Text from
-    // being read below.
-    ASSERT_NE(buffer.Text, nullptr);
-    EXPECT_EQ(host::AsciiText(buffer.Text), c.Expected);
-    // The caller owns the text after a direct call and has to free it for each row.
-    Free(buffer.Text);
+    CheckRoutine(c);
+  }
+}
+
+// The routines return nothing, so the buffer alone tells that memory ran out. Every routine has a
+// row, and those with several forms have one for each way of building the text.
+TEST_F(HardwareAcpiVendorFormat, RoutinesFailTheBufferWhenMemoryRunsOut) {
+  const std::string strings =
+      Pnp0A03 + Zero32 + Pnp0A08 + AsciiHex("h") + AsciiHex("ab") + AsciiHex("c");
+  const RoutineCase cases[] = {
+      {"pci", Node(1, 1, "071F"), FormatPci, Plain, "Pci(0x1F,0x7)"},
+      {"pc card", Node(1, 2, "05"), FormatPcCard, Plain, "PcCard(0x5)"},
+      {"memory mapped", Node(1, 3, "0B000000 0010000000000000 FF1F000000000000"),
+       FormatMemoryMapped, Plain, "MemoryMapped(0xB,0x1000,0x1FFF)"},
+      {"controller", Node(1, 5, "2A000000"), FormatCtrl, Plain, "Ctrl(0x2A)"},
+      {"bmc", Node(1, 6, "01 00100000000000C0"), FormatBMC, Plain, "BMC(0x1,0xC000000000001000)"},
+      {"acpi short name", Node(2, 1, Pnp0A03 + Zero32), FormatAcpi, Plain, "PciRoot(0x0)"},
+      {"acpi number", Node(2, 1, "78563412" + Zero32), FormatAcpi, Plain, "Acpi(0x12345678,0x0)"},
+      {"acpi ex full form", Node(2, 2, strings), FormatAcpiEx, Plain,
+       "AcpiEx(PNP0A03,PNP0A08,0x0,h,c,ab)"},
+      {"acpi ex display root", Node(2, 2, strings), FormatAcpiEx, Display, "PciRoot(ab)"},
+      {"acpi ex unended string", Node(2, 2, Pnp0A05 + Zero32 + Zero32 + "4142"), FormatAcpiEx,
+       Plain, "AcpiEx(PNP0A05,@@@0000,0x0,AB,,)"},
+      {"acpi address", Node(2, 3, "01000000 02000000 FFFFFFFF"), FormatAcpiAdr, Plain,
+       "AcpiAdr(0x1,0x2,0xFFFFFFFF)"},
+      {"vendor data", Node(1, 4, Guid + "0102AB"), FormatVendor, Plain, "VenHw(" + G + ",0102AB)"},
+      {"vendor sas", Node(3, 10, SasData("2202")), FormatVendor, Shortcuts,
+       "SAS(0x1234,0x0,0x1,SAS,External,Direct,0x3,0x0)"},
+      {"vendor generic form", Bytes("0104 0800 AABBCCDD"), FormatVendor, Plain,
+       "HardwarePath(4,AABBCCDD)"},
+  };
+  for (const RoutineCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    CheckRoutineOutOfMemory(c);
   }
 }
 
@@ -255,5 +343,34 @@
   }
 }
 
+// Above the routines a failure has a status. The last row's routine appends nothing, so there it is
+// the walker's own generic form that finds no memory.
+TEST_F(HardwareAcpiVendorFormat, OutOfMemoryIsReportedForNodesAndPaths) {
+  const NodeCase cases[] = {
+      {"by name", 2, 1, Pnp0A03 + Zero32, Plain, "PciRoot(0x0)"},
+      {"flow map three", 3, 10, FlowGuid + "03000000", Shortcuts,
+       "Msg(10," + FlowGuid + "03000000)"},
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<UINT8> node = Node(c.Type, c.SubType, c.Data);
+    const std::vector<UINT8> path = Join({node, EndNode()});
+    const BOOLEAN shortcuts = (c.Flags & Shortcuts) != 0;
+    pool.FailFromNthAllocation(1);
+    const FormattedText single =
+        FormatDevicePathNode(node.data(), node.size(), FALSE, shortcuts);
+    const FormattedText whole = FormatDevicePath(path.data(), path.size(), FALSE, shortcuts);
+    pool.FailFromNthAllocation(0);
+    for (const FormattedText& result : {single, whole}) {
+      EXPECT_EQ(result.Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(result.Error, TextFormatOutOfMemory);
+      EXPECT_EQ(result.Text, nullptr);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+    // With memory back, the same node has its usual text.
+    EXPECT_EQ(FormatNode(node, c.Flags), c.Expected);
+  }
+}
+
 } // namespace
 } // namespace fmt_test
